When a reading fails or comes back as `ReadUnsafely`, `ReaderProcess` closes its socket and waits for the reader process to end, with no limit on that wait. A reader that is still alive and does not end by itself therefore holds up the reading indefinitely, past its wall time and deaf to its stop check. That wait should be short and bounded, and a reader still running after it should be killed and reaped so the next archive gets a new one. A reader that does end by itself in that time must keep being reported by exit status or signal, processor-time text included.

`ReaderProcess::end` closes the socket, sends SIGKILL if its `kill` argument is true, and then calls `waitpid` with options 0. With `kill` true that is sound, because the signal cannot be caught or ignored. With `kill` false the function relies entirely on the reader's cooperation: the comment above it says that closing the socket lets a reader waiting for a request see the end and exit. That holds only for a reader that is in fact waiting for a request.

Two callers pass false. One is the `Wait::Ready` case with a `ReadUnsafely` result, where the comment says the reader ends itself after such a reading. The other is the path after `Wait::Failed`, whose comment says the reader died. Both are expectations about another process, and that process exists because the code it runs may loop or misbehave on hostile input.

`Wait::Failed` is also wider than a death. It probably covers a poll or receive error on our side and a reply head that does not pass its checks, and in both the reader can be alive and busy. A reader that has just reported `ReadUnsafely` could likewise get stuck on its way out. In any of these states the blocking `waitpid` returns only when the process finally ends, which may be never.

The consequence is worse than a slow archive. The header promises a wall time, 60 seconds by default, and a stop check that gives Aborted, but neither is consulted once `end(false)` is inside `waitpid`. The list maker passes such a stop check, so a user who stops a list run at that moment would see nothing happen.

The simplest cure would be to pass true in both places, but that loses information. A reader that ran out of processor time dies of SIGXCPU, and `end(false)` turns that into a specific sentence about processor time, while `end(true)` always returns an empty string. Killing at once could also hit a process that has closed its socket but is not yet reapable. The reader should get a short chance to end first, and be killed only after that.

So I keep the meaning of `end(false)` and bound it. A constant `kEndGrace` of 2000 ms sets how long the reader has. A reader that is dying or exiting should normally need far less than that, and a person waiting on a stopped run can still tolerate it. I leave it out of `ReaderLimits`, because that struct belongs to the header and describes what an archive may use, not how we clean up.

For the waiting itself I use `waitpid` with WNOHANG in a loop with short sleeps. A pidfd and `poll` would avoid the sleeps, but they need a newer kernel interface and a fallback, which is a lot of machinery for a rare path. A SIGCHLD handler would touch the state of the whole program. The sleeps start at 1 ms and double up to `kStopTick`, 20 ms, so a reader that is nearly gone is collected almost at once and a stuck one costs very little processor time.

`waitpid` now has three outcomes that matter: the child ended, it is still running, or it cannot be waited for. The present code folds the last into `got <= 0`, where 0 cannot occur without WNOHANG. I give the outcomes names in a small enum, `Reap`, so that `end` reads clearly. A helper `reap` keeps the EINTR retry in one place and serves both the single look and the final blocking wait, and `reapUntil` loops over it until the deadline.

Take a reader that closes its socket and then sleeps forever. Today `end(false)` blocks in `waitpid` and the reading never returns. With the bound, `reapUntil` gives `Reap::Running` after about two seconds, `end` sends SIGKILL, reaps the process, sets `pid_` to 0 and returns an empty string. The code after `Wait::Failed` already handles an empty reason, so the reading gives `ReadUnsafely` with "the archive reader stopped answering", which is accurate here.

Now take a reader that exits with status 3. Today the text is "the archive reader ended (status 3)". With the bound, the first look may find it still running, a sleep of 1 ms follows, and a later look collects the status, so the text is the same. A death by SIGXCPU goes the same way and keeps its processor-time text. A reader that would have ended only after the two seconds now gives the general text instead of its status, and I accept that because waiting longer is the very fault being removed.

A few edges need care. If the child exits between the last look and the kill, it is still an unreaped zombie, so its process id cannot have been reused and the signal does nothing; `end` then returns no text, which is only slightly less precise. If `waitpid` fails, `Reap::Lost` ends the wait at once and no kill is sent, and the result is empty as it is now. For `end(true)` nothing changes: `got` starts as `Reap::Running`, so the kill and the blocking reap follow immediately.

The comments that describe an unconditional wait have to change too, at the top of the file, above `end` and at both callers. A test should point `DIRTALLY_READER` at a small program that closes descriptor 3 and then sleeps, and check that the reading returns within a few seconds with code 125, the "stopped answering" text and a `pid()` of 0. A second stand-in that exits with status 3 should still give its status text, which guards against replacing the grace with a plain kill.

@@ -2,9 +2,9 @@
  * Runs archive reading in a separate helper process and talks to it over a Unix socket pair. start
  * spawns the helper with its socket end as descriptor 3. read sends a Request with the archive
  * descriptor attached, then waits for a ReplyHead and its three texts under a wall-clock deadline,
- * asking an optional stop check. end closes the socket, kills when asked, and reaps the child. A
- * process-wide pool under a mutex keeps live readers for reuse, each used by one thread between
- * taking it and giving it back.
+ * asking an optional stop check. end closes the socket, kills when asked or when the reader does
+ * not end soon by itself, and reaps the child. A process-wide pool under a mutex keeps live
+ * readers for reuse, each used by one thread between taking it and giving it back.
  */
 #include "archive/reader_process.h"
 
@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "archive/reader_protocol.h"
@@ -121,6 +122,39 @@
         n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(sizeof request);
+}
+
+// How long a reader that is not killed gets to end by itself once its socket is closed.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// Ended means the status was collected; Running is a child still alive; Lost is one that cannot
+// be waited for.
+enum class Reap { Ended, Running, Lost };
+
+// One waitpid for pid: options 0 waits until it ends, WNOHANG only looks.
+Reap reap(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        return Reap::Running;
+    }
+    return got > 0 ? Reap::Ended : Reap::Lost;
+}
+
+// Waits for pid to end, but not past the deadline; Running when it has not ended by then.
+Reap reapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    // Short pauses first: a reader that is ending is mostly gone within a millisecond or two.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const Reap got = reap(pid, status, WNOHANG);
+        if (got != Reap::Running || Clock::now() >= deadline) {
+            return got;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kStopTick);
+    }
 }
 
 // Whole seconds, truncated: 60000 ms gives "60 seconds", 1000 ms "1 second".
@@ -214,8 +248,9 @@
     return true;
 }
 
-// Closing the socket first lets a reader waiting for a request see the end and exit, so the
-// waitpid below does not wait on a live reader when it is not killed.
+// Closing the socket first lets a reader waiting for a request see the end and exit. One that is
+// not to be killed gets kEndGrace for that; if it still runs then, it is killed after all, so a
+// stuck reader cannot hold up the reading.
 std::string ReaderProcess::end(bool kill) {
     if (socket_ >= 0) {
         ::close(socket_);
@@ -224,19 +259,21 @@
     if (pid_ <= 0) {
         return {};
     }
-    if (kill) {
+    int status = 0;
+    Reap got = Reap::Running;
+    if (!kill) {
+        got = reapUntil(pid_, status, Clock::now() + kEndGrace);
+    }
+    const bool killed = got == Reap::Running;
+    if (killed) {
         ::kill(pid_, SIGKILL);
-    }
-    int status = 0;
-    pid_t got = 0;
-    do {
-        got = ::waitpid(pid_, &status, 0);
-    } while (got < 0 && errno == EINTR);
+        got = reap(pid_, status, 0);
+    }
     // pid_ 0 makes the next read or tryOpen start a new reader.
     pid_ = 0;
     // A killed reader, or one that could not be waited for, gives no text. Otherwise exit status
     // 3, for example, gives "the archive reader ended (status 3)".
-    if (got <= 0 || kill) {
+    if (got != Reap::Ended || killed) {
         return {};
     }
     if (WIFSIGNALED(status)) {
@@ -316,7 +353,8 @@
         case Wait::Ready:
             // Any other result keeps the reader for the next archive.
             if (r.result == ArchiveResult::ReadUnsafely) {
-                (void)end(false);  // the reader ends itself after such a reading
+                // The reader ends itself after such a reading; end kills one that does not.
+                (void)end(false);
             }
             return r;
         case Wait::Stopped:
@@ -329,10 +367,11 @@
         case Wait::Failed:
             break;
     }
-    // The reader died: whatever its state, a new one reads the next archive.
+    // The reader died or can no longer be trusted: whatever its state, a new one reads the next
+    // archive.
     std::string why = end(false);
-    // end(false) waits for the reader and turns its exit status or signal into the reason, SIGXCPU
-    // into the processor-time text.
+    // end(false) gives the reader kEndGrace to end and turns its exit status or signal into the
+    // reason, SIGXCPU into the processor-time text. A reader killed after that gives no reason.
     return failure(ArchiveResult::ReadUnsafely,
                    why.empty() ? "the archive reader stopped answering" : why);
 }
